The record tests pack one run per channel, starting at the channel's first sample, into fresh buffers and with the cut at UTC days switched off. A mistake in packing a later run, in appending to records already there, or in cutting at midnight would go unnoticed, although the day files of an archive depend on that cut. Please cover several runs packed into the same buffers, and runs that cross, end at or begin at midnight, with whole and with fractional samples. The records should decode to the right samples at the right times, and no day-cut record should span two days.

The helper byExport is the place where this test calls packRun, and it fixes most of that function's arguments. It builds a ChannelSamples with a single run whose first index is 0 and whose count is the whole series, creates a new PackBuffers, and passes false for byDay. Whatever series goes in, three things never vary: where the run lies in the stored samples, what the buffers already hold, and whether days are cut.

The declaration of packRun promises more than that. It appends the records of a run to buffers.records, and with byDay it cuts them at the ends of UTC days, because a day file holds its day. Both promises matter to an archive: a record that reaches past midnight sits in one day's file with samples of the next. Neither is exercised by byExport as it stands.

The decoding has a matching gap. For each record it keeps the sample count, the sample type and the samples, but not the start time that libmseed reads from the header. The byte comparison with libmseed's own records covers the time for a single uncut run. For a run cut by day there is no such reference, so the time has to be decoded and checked directly. I therefore add starts to Packed and fill it from msr->starttime, which is in libmseed's units of HPTMODULUS to the second.

I considered building a libmseed reference for the cut runs, by calling msr_pack once per day and comparing bytes. That would also pin the sequence number and the difference carried by the first word of each day's first record. The declaration of packRun does not say whether either of them starts afresh after a cut, and a test should not settle that by accident. Decoded samples, start times and day boundaries are what is promised, so those are what I check.

The same caution applies to several runs in one set of buffers. I compare what the records decode to and leave their raw bytes alone, with one exception: the bytes already in buffers.records must be unchanged after the next call. That is exactly what appending means, and comparing the old prefix states it without assuming anything about the new records.

Cutting the packed bytes into records is needed in both places now, so it moves out of byExport into split, which keeps the check that the size is a multiple of the record length. byExport gains a byDay parameter that defaults to false, so a call with two arguments packs just as it does today.

For the runs I take three series: 1500 whole samples, 1500 samples with 0.5 at index 700, and 40 small whole samples. They lie back to back in stored.samples, so their first indexes are 0, 1500 and 3000, and their starts are an hour apart. Even at 3 sps, 1500 samples last 500 seconds, so the runs do not overlap. If packing read from index 0 whatever the run said, the second run would decode to the first run's samples and the comparison would fail, whereas today's single run with first index 0 cannot show that mistake.

The middle run has the fraction on purpose. It must come out as FLOAT32, sample type 'f', while its neighbours stay 'i'. This shows that the choice of encoding belongs to the run and does not spread through the stored channel or through the reused buffers. The short last run follows longer ones, so leftovers from a previous block would probably show up there as well.

For the day cut, take 5000 samples at 40 sps starting at 1152143999.75. The next midnight is 1152144000, so the sample at index 10 falls exactly on it. With byDay false, a 512-byte record holds far more than ten samples, so the first record runs on into the next day. Suppose it held 100: its last sample would be at 1152144002.225, on the day after its start, and recordsAcrossMidnight would count it. With byDay true the first record should stop after ten samples, the last of them at 1152143999.975, and the count should be 0.

The second case has midnight between two samples: 3 sps from 1152143990.75. Index 27 is at 1152143999.75 and index 28 about 0.083 seconds after midnight. Both lie far enough from midnight that the header's rounding of times cannot move them to the other day. I leave out a start a few microseconds before midnight here, because its header time rounds into the next day and the expected side of the cut would then be a matter of interpretation.

The third case runs for 100000 samples at 1 sps from ten seconds before midnight, so midnights fall at indexes 10 and 86410. It catches a cut that is made once and then forgotten. Two more cases contain no midnight inside the run: one starts 50 seconds before it and ends with the sample 0.01 seconds short of it, and the other begins exactly on it. There is nothing to cut in either, so the records with byDay must equal those without it, and an empty or one-sample piece at the edge would show.

Counting zero records across midnight would prove little if the uncut run had none either. For the three crossing cases I therefore also require the uncut records to contain at least one such record. Midnight lies within the first 28 samples of each of them, or the first ten for 128-byte records, where one frame of FLOAT32 holds 16 samples, so this does not depend on where a later record happens to end.

Each case runs twice, once with whole samples and once with the first one replaced by 0.5. The two encodings are packed by different code, Steim-2 frames on one side and libmseed itself on the other, and the day cut has to hold for both. I do not check the encoding here, since whether a fraction on one day should affect the next day's records is not stated.

The time check in expectFollowing adds up the sample counts and expects each record to start where the previous one stopped, within 100 us. The header's time moves in steps of 100 us, so an exact comparison would fail for 3 sps, while even at 100 sps one sample lasts 10000 us, so a record shifted by a sample cannot pass. Together with the comparison of all samples, this makes a lost, repeated or misplaced sample at a cut visible.

@@ -1,6 +1,8 @@
 // tyxexport's records beside the ones libmseed's own msr_pack makes of the same samples: for a
 // table of sample series and record lengths they decode (msr_unpack) to the samples, hold no
-// fewer samples than libmseed's encoder puts in them, and are the same bytes.
+// fewer samples than libmseed's encoder puts in them, and are the same bytes. Runs packed one
+// after the other into the same buffers, and runs cut at the ends of UTC days, decode to their
+// samples at their times, and no record of a cut run holds samples of two days.
 #include "tools/tyxexport/waveform_export.h"
 
 #include <algorithm>
@@ -26,6 +28,7 @@
     std::vector<std::int64_t> counts; // decoded samples of each record
     std::vector<double> samples;      // all of them, decoded
     std::vector<char> encodings;      // the sample type of each record, 'i' or 'f'
+    std::vector<std::int64_t> starts; // the start time of each record, HPTMODULUS to the second
 };
 
 struct Layout {
@@ -54,6 +57,7 @@
         ASSERT_EQ(msr_unpack(record.data(), recordLength, &msr, 1, 0), MS_NOERROR);
         packed.counts.push_back(msr->numsamples);
         packed.encodings.push_back(msr->sampletype);
+        packed.starts.push_back(msr->starttime);
         for (int64_t k = 0; k < msr->numsamples; ++k)
             packed.samples.push_back(msr->sampletype == 'i'
                                          ? static_cast<const std::int32_t*>(msr->datasamples)[k]
@@ -104,19 +108,24 @@
     return packed;
 }
 
-Packed byExport(const std::vector<float>& samples, const Layout& layout) {
+// The records that lie one after the other in `bytes`.
+Packed split(const std::string& bytes, int recordLength) {
+    Packed packed;
+    const auto length = static_cast<std::size_t>(recordLength);
+    EXPECT_EQ(bytes.size() % length, 0u);
+    for (std::size_t at = 0; at < bytes.size(); at += length)
+        packed.records.push_back(bytes.substr(at, length));
+    return packed;
+}
+
+Packed byExport(const std::vector<float>& samples, const Layout& layout, bool byDay = false) {
     ChannelSamples stored;
     stored.samples.assign(samples.begin(), samples.end());
     stored.runs.push_back({layout.start, layout.rate, 0, samples.size()});
     PackBuffers buffers;
-    EXPECT_TRUE(packRun(stored, stored.runs.front(), requestOf(layout.recordLength), "BHZ", false,
+    EXPECT_TRUE(packRun(stored, stored.runs.front(), requestOf(layout.recordLength), "BHZ", byDay,
                         buffers));
-    Packed packed;
-    const auto length = static_cast<std::size_t>(layout.recordLength);
-    EXPECT_EQ(buffers.records.size() % length, 0u);
-    for (std::size_t at = 0; at < buffers.records.size(); at += length)
-        packed.records.push_back(buffers.records.substr(at, length));
-    return packed;
+    return split(buffers.records, layout.recordLength);
 }
 
 std::vector<float> asFloats(const std::vector<long long>& values) {
@@ -224,6 +233,97 @@
     }
 }
 
+// The decoded records hold the samples one after the other, and each starts at the time of its
+// first sample, within the 100-us steps of the header's time.
+void expectFollowing(const Packed& packed, const std::vector<float>& samples,
+                     const Layout& layout) {
+    ASSERT_EQ(packed.samples, std::vector<double>(samples.begin(), samples.end()));
+    std::int64_t soFar = 0;
+    for (std::size_t r = 0; r < packed.counts.size(); ++r) {
+        const double due = layout.start + static_cast<double>(soFar) / layout.rate;
+        EXPECT_NEAR(static_cast<double>(packed.starts[r]), due * HPTMODULUS, 100.0)
+            << "record " << r;
+        soFar += packed.counts[r];
+    }
+}
+
+// How many of the decoded records begin on one UTC day and end on another.
+int recordsAcrossMidnight(const Packed& packed, double rate) {
+    const std::int64_t day = 86400LL * HPTMODULUS;
+    int across = 0;
+    for (std::size_t r = 0; r < packed.counts.size(); ++r) {
+        const double length = static_cast<double>(packed.counts[r] - 1) / rate;
+        const std::int64_t last = packed.starts[r] + std::llround(length * HPTMODULUS);
+        across += packed.starts[r] / day != last / day ? 1 : 0;
+    }
+    return across;
+}
+
+TEST_P(Steim2Records, RunsOfOneChannelAreAppendedEachWithItsOwnSamples) {
+    const Layout layout = GetParam();
+    std::vector<float> broken = drawn(1500, -1000, 1000, 5);
+    broken[700] = 0.5f;
+    const std::vector<Series> table = {{"whole", drawn(1500, -1000, 1000, 4)},
+                                       {"with a fraction", broken},
+                                       {"whole again", drawn(40, -7, 7, 6)}};
+    ChannelSamples stored;
+    for (const Series& series : table) {
+        const double start = layout.start + 3600.0 * static_cast<double>(stored.runs.size());
+        stored.runs.push_back({start, layout.rate, stored.samples.size(), series.samples.size()});
+        stored.samples.insert(stored.samples.end(), series.samples.begin(), series.samples.end());
+    }
+    PackBuffers buffers;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        SCOPED_TRACE(table[k].name);
+        const std::string before = buffers.records;
+        ASSERT_TRUE(packRun(stored, stored.runs[k], requestOf(layout.recordLength), "BHZ", false,
+                            buffers));
+        ASSERT_EQ(buffers.records.compare(0, before.size(), before), 0);
+        Packed packed = split(buffers.records.substr(before.size()), layout.recordLength);
+        decode(packed, layout.recordLength);
+        expectFollowing(packed, table[k].samples,
+                        Layout{layout.recordLength, layout.rate, stored.runs[k].start});
+        for (const char encoding : packed.encodings)
+            EXPECT_EQ(encoding, k == 1 ? 'f' : 'i');
+    }
+}
+
+// 1152144000 is a midnight. Where a run crosses it, it does so within the first record that
+// packing without the cut makes.
+TEST(DayRecords, HoldTheSamplesOfOneDayEach) {
+    struct Case {
+        const char* name;
+        Layout layout;
+        std::size_t count;
+        bool crosses;
+    };
+    const std::vector<Case> cases = {
+        {"a sample on midnight", {512, 40, 1152143999.75}, 5000, true},
+        {"midnight between two samples", {512, 3, 1152143990.75}, 5000, true},
+        {"two midnights", {128, 1, 1152143990}, 100000, true},
+        {"up to midnight", {512, 100, 1152143950}, 5000, false},
+        {"from midnight on", {4096, 100, 1152144000}, 5000, false}};
+    for (const Case& c : cases) {
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (whole ? ", whole samples" : ", a fraction"));
+            std::vector<float> samples = drawn(c.count, -1000, 1000, 7);
+            if (!whole)
+                samples.front() = 0.5f;
+            Packed cut = byExport(samples, c.layout, true);
+            Packed uncut = byExport(samples, c.layout);
+            decode(cut, c.layout.recordLength);
+            decode(uncut, c.layout.recordLength);
+            expectFollowing(cut, samples, c.layout);
+            EXPECT_EQ(recordsAcrossMidnight(cut, c.layout.rate), 0);
+            if (c.crosses) {
+                EXPECT_GT(recordsAcrossMidnight(uncut, c.layout.rate), 0);
+            } else {
+                EXPECT_TRUE(cut.records == uncut.records);
+            }
+        }
+    }
+}
+
 // 128 bytes leave one frame for the data; at 3 sps and from a start between two 100-us steps
 // the record times fall between the steps of the header's time, and 40 us before midnight
 // the first one rounds into the next day.
